The editing end-to-end test walks one long session and leaves a list without saving just once, at the very end. Nothing shows that a freshly typed list survives Esc, N and the next Alt-T, that typing can go on where it stopped, or that a further change is asked about and kept in the same way. The order of the list is also only partly checked after typing, after the sort by description and after the first two prioritizing passes. Please cover these cases without weakening any existing check, so that a failure points at the step that broke.

The present test opens the list, types three tasks, edits, sorts, prioritizes and recolours, and only then takes `before` and goes through Esc, N and Alt-T. That is the one place where a list is left without saving, and the list is in its most elaborate state by then. If keeping a list after the answer N breaks in some simple state, this test either misses it or reports it at the end of a long chain of keys.

Two behaviours have no check at all. One is leaving straight after typing, with the cursor at the end of a new description. The other is a second round: after N and Alt-T, the user types more, presses Esc again and answers N again. The last lines of the test establish that Esc leaves at once when nothing has changed since the answer. The counterpart, that a new change brings the question back, is never exercised.

The order of the rows is the other weak point. The comment above the typing loop says that each new task lands above the one before, but the loop only looks at row 5. After the loop come the cursor position and the status text with 4 tasks. Neither would notice if "Buy milk" and "Call Alice" ended up the wrong way round below the top row.

The sort by description has a similar gap. The test reads "Call Alice", "Update Things-To-Do List" and "Write report" as prefixes of their descriptions in rows 6 to 8. It does not check at that point that the rest of the record moved along with the description. "Call Alice" has by then an entered date of 03/15 and the priority B2a, so its row is the right one to compare in full, from frame to frame.

The first prioritizing pass checks rows 5 and 6 only, and the second pass checks no row before the next keys go out. The expected orders follow from the keys. Before the first pass the rows are "Buy milk", "Call Alice", "Update Things-To-Do List" and "Write report", and `cabA` gives them C, A, B and A. Sorted, that is "Call Alice", "Write report", "Update Things-To-Do List", "Buy milk". The present lines confirm the first two of these, and the new check confirms all four.

The second pass then types `2111`, so "Call Alice" becomes A2 and "Write report" becomes A1, and the two change places. Today that swap can only be inferred from the final rows. With the new check after the message "Prioritize last field: (a-z)", a missing sort shows up there, before `aaaB` is typed onto the wrong rows.

I could get the extra coverage by copying the opening and the leaving sequences into a second test. Both are long enough that the copies would drift apart, and the leaving sequence is the part that has to be identical wherever it is used. I therefore make them steps of the `EditingSession` fixture, beside `send_until_message` and `wait_for_cursor`, which already play that role for smaller pieces. The status text for 4 tasks becomes a fixture member under its present name `status_4`, so the later uses in the test read as before.

Splitting the long test into independent tests for sorting and prioritizing is the other obvious option. I leave it whole, because its value is that a list with everything done to it comes back exactly, colours and overwrite cursor included. A shorter test next to it covers the simple state and the second round.

The leaving step needs one precaution. In the long test, the snapshot follows a wait for the underline cursor shape, which marks the end of the last key. Straight after typing there is no such mark: writing "Write report" from column 15 by itself puts the cursor at column 27, possibly before the rest of that redraw has been read. A snapshot taken then could hold a half-drawn screen and never be matched later. So the step first calls `wait_quiet` with 200 ms and fails if the output does not settle.

The step keeps every check of the present sequence: the question "Save changes? [Y/N]", the prompt, the absence of "Things To Do" on the screen, and the equality with the snapshot. The snapshot comparison becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because a test that goes on typing into a list that did not come back would only add misleading failures. The description of the differences stays in the message. Callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers.

For the new test, the concrete input is " again", typed after the first return. The top row reads "Write report" with the cursor at column 27, so if the cursor and the text are really back, the row becomes "Write report again" and the cursor stops at column 33. If the list came back with the cursor at the start of the field, the text would land elsewhere and the wait would fail. The other three descriptions must be unchanged. Then the same leaving step runs once more, which requires the question to appear again and the longer description to be kept.

The description check compares all 48 characters, padded with blanks, instead of a prefix. With the present prefix comparison, a row that reads "Write report" followed by remains of a longer description such as "Update Things-To-Do List" passes, because only 12 characters are read. With the padded comparison it fails. All the descriptions here are plain ASCII, so resizing the string to 48 gives exactly 48 columns.

What I deliberately do not assert is the priority of a task that has just been typed, since nothing in these lines establishes what a new task shows there. I also do not take a snapshot right after the sort by description, where the text of the message line is not pinned down. The new expectations otherwise rest on key sequences that the long test already relies on, plus ordinary typing at the restored cursor. The second appearance of the question is an inference from the comment that Esc leaves at once when nothing has changed, and it is probably the behaviour most worth pinning.

@@ -1,5 +1,5 @@
 // A list typed, edited, sorted and prioritized through the real terminal, and
-// kept exactly as it was across Esc, N and the next Alt-T.
+// kept exactly as it was across Esc, N and the next Alt-T, time after time.
 #include <gtest/gtest.h>
 
 #include "velmo_session.h"
@@ -29,6 +29,7 @@
 struct EditingSession : ::testing::Test {
   VelmoSession session;
   std::unique_ptr<PtyHarness> h = session.start_shell();
+  const std::string status_4 = "THINGS.2DO     4 Tasks      Press F1 for Help.";
 
   // Sends keys and waits until the message line reads `message` (the whole
   // text), so that the next keys never run into these.
@@ -48,22 +49,44 @@
       return p.cursor().row == row && p.cursor().column == column;
     })) << "waiting for the cursor at " << row << "," << column << "\n" << h->screen_dump();
   }
+  // Compares whole descriptions, from the top of the list down.
+  void expect_descriptions(const std::vector<std::string>& expected) {
+    int row = 5;
+    for (std::string description : expected) {
+      description.resize(48, ' ');
+      EXPECT_EQ(h->row_text(row++, 15, 48), description) << h->screen_dump();
+    }
+  }
+  // Three new tasks, each above the one before; the cursor stays behind the last.
+  void open_list_and_type_three_tasks() {
+    ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
+    h->send(ALT_T);
+    ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); })) << h->screen_dump();
+    for (const char* text : {"Buy milk", "Call Alice", "Write report"}) {
+      ASSERT_NO_FATAL_FAILURE(send_until_row(CTRL_ENTER, 5, 15, std::string(48, ' ')));
+      ASSERT_NO_FATAL_FAILURE(send_until_row(text, 5, 15, text));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_cursor(5, 27));
+    EXPECT_EQ(message_text(*h), status_4);
+    expect_descriptions({"Write report", "Call Alice", "Buy milk", "Update Things-To-Do List"});
+  }
+  // Esc, N and Alt-T on a changed list: the screen comes back exactly as it was.
+  void leave_without_saving_and_return() {
+    ASSERT_TRUE(h->wait_quiet(200ms)) << h->screen_dump();
+    const Snapshot before = h->snapshot();
+    ASSERT_NO_FATAL_FAILURE(send_until_message(ESC, "Save changes? [Y/N]"));
+    h->send("n");
+    ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
+    EXPECT_FALSE(h->screen_contains("Things To Do")) << h->screen_dump();
+    h->send(ALT_T);
+    ASSERT_TRUE(wait_for_snapshot(*h, before))
+        << describe_difference(before, h->snapshot()) << h->screen_dump();
+  }
 };
 
 TEST_F(EditingSession, ATypedSortedPrioritizedListSurvivesLeavingWithoutSaving) {
   const std::string today = today_month_day();
-  const std::string status_4 = "THINGS.2DO     4 Tasks      Press F1 for Help.";
-  ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
-  h->send(ALT_T);
-  ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); })) << h->screen_dump();
-
-  // Three new tasks, each above the one before.
-  for (const char* text : {"Buy milk", "Call Alice", "Write report"}) {
-    ASSERT_NO_FATAL_FAILURE(send_until_row(CTRL_ENTER, 5, 15, std::string(48, ' ')));
-    ASSERT_NO_FATAL_FAILURE(send_until_row(text, 5, 15, text));
-  }
-  ASSERT_NO_FATAL_FAILURE(wait_for_cursor(5, 27));
-  EXPECT_EQ(message_text(*h), status_4);
+  ASSERT_NO_FATAL_FAILURE(open_list_and_type_three_tasks());
 
   // Edit the second task: its entered date, priority and time.
   ASSERT_NO_FATAL_FAILURE(send_until_row(std::string(DOWN) + HOME + "0315" + "B2a", 6, 0,
@@ -75,9 +98,9 @@
   ASSERT_NO_FATAL_FAILURE(send_until_message(F6, "SORT: Tab to field, then press <ENTER> to sort"));
   ASSERT_NO_FATAL_FAILURE(send_until_row(std::string(TAB) + "\r", 5, 15, "Buy milk"));
   ASSERT_NO_FATAL_FAILURE(wait_for_cursor(5, 73));
-  EXPECT_EQ(h->row_text(6, 15, 10), "Call Alice");
-  EXPECT_EQ(h->row_text(7, 15, 24), "Update Things-To-Do List");
-  EXPECT_EQ(h->row_text(8, 15, 12), "Write report");
+  expect_descriptions({"Buy milk", "Call Alice", "Update Things-To-Do List", "Write report"});
+  EXPECT_EQ(h->row_text(6, 0, 80), task_row("03/15", "B2a", "Call Alice", "01:30", today))
+      << "the whole record moves with its description";
 
   // Prioritize, erasing the old priorities: three passes, a sort after each.
   ASSERT_NO_FATAL_FAILURE(
@@ -85,9 +108,9 @@
   ASSERT_NO_FATAL_FAILURE(send_until_message("y", "Begin Prioritizing first field: (A-Z)"));
   ASSERT_NO_FATAL_FAILURE(wait_for_cursor(5, 10));
   ASSERT_NO_FATAL_FAILURE(send_until_message("cabA", "Prioritize next field: (0-9)"));
-  EXPECT_EQ(h->row_text(5, 15, 10), "Call Alice");
-  EXPECT_EQ(h->row_text(6, 15, 12), "Write report");
+  expect_descriptions({"Call Alice", "Write report", "Update Things-To-Do List", "Buy milk"});
   ASSERT_NO_FATAL_FAILURE(send_until_message("2111", "Prioritize last field: (a-z)"));
+  expect_descriptions({"Write report", "Call Alice", "Update Things-To-Do List", "Buy milk"});
   ASSERT_NO_FATAL_FAILURE(send_until_message("aaaB", status_4));
   ASSERT_NO_FATAL_FAILURE(wait_for_cursor(5, 15));
   const std::string rows[] = {
@@ -109,21 +132,28 @@
   })) << h->screen_dump();
   EXPECT_EQ(h->cell(7, 20).background.index, 4) << "blue, in ANSI order";
   EXPECT_EQ(h->cell(21, 20).foreground.index, 4);
-  const Snapshot before = h->snapshot();
-
-  ASSERT_NO_FATAL_FAILURE(send_until_message(ESC, "Save changes? [Y/N]"));
-  h->send("n");
-  ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
-  EXPECT_FALSE(h->screen_contains("Things To Do")) << h->screen_dump();
-
-  h->send(ALT_T);
-  EXPECT_TRUE(wait_for_snapshot(*h, before))
-      << describe_difference(before, h->snapshot()) << h->screen_dump();
+  ASSERT_NO_FATAL_FAILURE(leave_without_saving_and_return());
 
   // Nothing changed since the answer: Esc leaves at once.
   h->send(ESC);
   EXPECT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
 }
 
+TEST_F(EditingSession, TypingGoesOnWhereItStoppedAfterLeavingWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(open_list_and_type_three_tasks());
+  ASSERT_NO_FATAL_FAILURE(leave_without_saving_and_return());
+
+  // The next keys continue the description the cursor was left in.
+  ASSERT_NO_FATAL_FAILURE(send_until_row(" again", 5, 15, "Write report again"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_cursor(5, 33));
+  expect_descriptions(
+      {"Write report again", "Call Alice", "Buy milk", "Update Things-To-Do List"});
+
+  // The first answer does not cover this change: Esc asks again.
+  ASSERT_NO_FATAL_FAILURE(leave_without_saving_and_return());
+  h->send(ESC);
+  EXPECT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
+}
+
 }  // namespace
 }  // namespace velmo::testing
